When TLS is on and the configured CA file is missing, unreadable or holds no PEM certificate, the failed connect gives a reason that does not mention the file. A user with a mistyped path or a DER file cannot tell what to correct. The reported reason should say what is wrong with the CA file, and such an attempt should fail before the broker is contacted.

In the TLS part of the connection setup, an empty caFile selects the system's certificates, and any other value goes straight to mosquitto_tls_set. Whatever that call finds wrong comes back only as a number in rc. The comment above the error text function says that an unlisted code falls back to the library's own text. A path that cannot be opened probably comes back as the invalid-argument code, which is probably unlisted, so the user reads a general remark about arguments. A file that opens but holds no certificate probably passes this call and fails later as a general TLS error.

The cause is that the return code does not carry the detail, so more cases in the code-to-text mapping would not help: the invalid-argument code can come from other calls too, and a text about the CA file would then be wrong for them. The place that knows the file is involved is the else branch with caFile in hand. I therefore check the file there with a small helper, caFileProblem, next to connackText, which likewise returns a short lowercase reason. A non-empty reason goes to fail and ends the attempt. I expect fail to tear down the half-built client and schedule the usual retry, as for other setup errors, so a corrected file should be picked up by a later attempt, because the check reads the file each time.

The content check must not turn away a file that the TLS library would accept. PEM certificates can carry the plain, the trusted or the older X509 label, and the marker line of each ends in CERTIFICATE-----. I search for that ending instead of one full marker line. It shows only that a certificate seems to be present. An expired, damaged or wrong certificate still goes to mosquitto_tls_set and fails as it does today. A DER file is binary without that marker, so it gets the second message. Reading the whole file on each attempt is acceptable, since CA bundles are small.

Take a caFile of /etc/ssl/brokr.pem that does not exist. Today the path goes to mosquitto_tls_set and the reason is probably the library's general text. With the check, QFile fails to open it, and on a typical Linux system the reason is "CA file not readable (no such file or directory)". For an existing DER file the reason becomes "no PEM certificate in the CA file", and the attempt ends before mosquitto_tls_set is called.

A test should turn TLS on and pin the connectFailed reason for a missing path and for a file of plain text. For the missing path it should compare only the start of the reason, because the part in brackets comes from the system. A file with a valid PEM certificate should get past the check, and an empty caFile should still select the system's certificates, because that branch does not call the helper.

@@ -10,6 +10,7 @@
  */
 #include "mqttconnection.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -43,6 +44,21 @@
     default:
         return QStringLiteral("broker refused the connection");
     }
+}
+
+// Why the CA file cannot be used, or an empty string when it can be tried. The marker line of a
+// PEM certificate ends in "CERTIFICATE-----" whether it is labelled plain, trusted or X509, so a
+// file without that text, such as a DER file, has none to offer. Whether the certificates are
+// valid is left to the library.
+QString caFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("CA file not readable (%1)").arg(file.errorString().toLower());
+    }
+    if (!file.readAll().contains("CERTIFICATE-----"))
+        return QStringLiteral("no PEM certificate in the CA file");
+    return QString();
 }
 
 } // namespace
@@ -165,6 +181,13 @@
         if (m_settings.caFile.isEmpty()) {
             rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         } else {
+            // The library's return code does not say that the file is at fault, so the file is
+            // checked first. Each attempt reads it anew and so notices a corrected file.
+            const QString problem = caFileProblem(m_settings.caFile);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return;
+            }
             rc = mosquitto_tls_set(m_mosq, m_settings.caFile.toLocal8Bit().constData(), nullptr,
                                    nullptr, nullptr, nullptr);
         }
